`inkband inspect --json` fails on a readable printer stream when its file name is not valid UTF-8, and prints no report at all. The JSON report should still be printed as a valid document, even if the unrepresentable parts of the name are substituted, because the figures do not depend on the name.

With `--json`, `runInspect` serialises the result of `streamJson` with `dump(2)`. That call leaves the error handler of nlohmann's `dump` at its default, which is strict: any string that is not valid UTF-8 makes it throw a `type_error`. The document carries the file name from the command line, and on many systems a file name is just bytes, for example a Latin-1 name from an old archive. The exception leaves while the argument of `printf` is still being built, so nothing is printed although `readStreamFile` has already read and decoded the file.

Take a file whose name is the bytes `caf\xe9.prn`. The byte `\xe9` opens a three-byte UTF-8 sequence, but a full stop follows it, so today the strict handler throws and the report is lost. With the `replace` handler, the bad byte becomes U+FFFD, the name reads `caf\uFFFD.prn`, and all the figures come out. A name such as `café.prn` in proper UTF-8 is written as it is now, since the handler only acts on invalid sequences. I keep the indent of 2 and leave `ensure_ascii` false, so the layout and the form of valid non-ASCII names do not change.

I prefer `replace` to `ignore`, because silently dropping bytes would show a name that looks genuine but is not. Turning on `ensure_ascii` alone would not help, as the strict handler still rejects the input. Cleaning the name before it enters the document would mean writing a UTF-8 validator that the library already has. The cost is that two different names can look alike in the output, which I accept because the caller knows which file it passed.

The comment after the report says that a break in the rest of the stream is an error. Today the serialisation failure comes first and hides that message too, so the new handling also lets a broken stream reach that point. A test should pin down that the `caf\xe9.prn` case prints JSON that parses and has the substituted name, and that a valid UTF-8 name comes back unchanged.

@@ -124,6 +124,17 @@
             {"pages", pages}};
 }
 
+// The document as it is printed, indented by two spaces. The file name in it is whatever bytes the
+// file system holds, while JSON text has to be UTF-8, and dump() throws on any other string unless
+// told otherwise. Invalid bytes are written as U+FFFD instead, so that an odd name does not cost
+// the user the whole report; valid names, non-ASCII ones included, are written as they are.
+std::string jsonText(const nlohmann::ordered_json& document) {
+    constexpr int indent = 2;
+    constexpr bool ensureAscii = false;
+    return document.dump(indent, ' ', ensureAscii,
+                         nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // ---- Text -------------------------------------------------------------------------
 
 std::string ratioText(uint64_t raw, uint64_t sent) {
@@ -216,7 +227,7 @@
     const stream::ReadStream read = stream::readStreamFile(options.file, decodeOptions);
     const DecodedStream& decoded = read.decoded;
     if (options.json)
-        std::printf("%s\n", streamJson(options, decoded).dump(2).c_str());
+        std::printf("%s\n", jsonText(streamJson(options, decoded)).c_str());
     else
         printText(options, decoded);
     // The complete pages are shown; where the rest breaks is an error.
